The expression tests say little about the path that matters for speed: running an already compiled program again and again. Eval compiles afresh and uses a fresh stack, and a function called the slow way gives the same value as one called directly, so a lost shortcut would go unnoticed. Please cover repeated runs on one stack while T changes, expressions that need more values than the stack starts with, recovery after a failed run, and direct calls for variables and for functions of one and two arguments. The threads test should also fail if every thread merely returns zero.

A compiled expression is compiled once and then run at every evaluation, so TCalcCmdList::Run is the hot path here. This file holds tests, so there is no hot path of its own worth speeding up. What it can do is protect the properties that make Run fast, and at the moment it does that only weakly.

The opening comment describes the main helper: Eval compiles the text and runs the program on a fresh stack. That is a good way to check values, but it is the opposite of real use. A mistake in state carried from one run to the next, such as the lookup cursor of the table form of QSplineGraph, does not show when each value comes from a new program. The ease-in-out test has the same shape, since it calls Eval for each of 0, 0.5 and 1.

The second weakness concerns the shortcuts. A TCalcCmd carries unary, binary and value, which let the machine call a plain function or read a variable without a virtual call to Apply. The listing tests compare Dump output, and a line such as "call T/0" names the function but does not tell how it is reached. If the pointers were no longer filled in, the machine could still fall back to Apply and return the same numbers. The program would be slower and the tests would stay green.

I want to detect that without measuring time. A timing threshold depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting is exact. A small template that derives from a function class, overrides Apply to increment a counter and then forwards to the base keeps the direct form that it inherits. After a run, the counter tells whether the slow way was taken.

The resolver TTestNames is the natural place for it. Its t and u become counted variables, and they still behave as TParamValue objects, so the values 0.25 and 2 that the tables rely on do not change. I also give the resolver two functions of known identity, Half and Gap. With built-in functions I could only compare a command with whatever the registry holds, whereas with HalfOf and GapOf the test can name the exact pointer that it expects in the command. Gap computes a - 2 * b, so swapped operands give a different result.

The expression for that test is Gap(Half(T),U)*T. It has six commands, and it uses a variable, a unary function and a binary function. With U at 2, T = 1 gives (0.5 - 4) * 1 = -3.5, and T = 3 gives (1.5 - 4) * 3 = -7.5. Under the present lines neither Half nor Gap resolves in TTestNames, so this expression has no meaning there yet. Under the new lines the values must match and all four counters must still be zero. Compiling does not disturb them, because a variable is never folded and the arguments of Half and Gap are not all constant.

For repeated runs, I compile each of five expressions once and move T through eleven values on one shared stack. The sequence rises from 0 to 1, then falls and jumps, so the cursor of the spline table has to move in both directions. The expected value comes from Eval at the same T, that is, from a new program whose cursor has not moved yet. That states the property directly: the history of a program must not influence its result. It also avoids writing down spline values whose accuracy depends on how finely the curve is cut into pieces.

I considered comparing the table form with the five-argument form, which solves by bisection. That would need a tolerance taken from the flatness rule of the curve, and that rule belongs to the curve's own tests rather than to these. Both forms are in the list, one with the constant 1 as the last control value and one with U/2, and each is compared with itself.

The stack deserves a case because TCalcStack starts with eight slots below its top. A pair "T-(U-(" leaves two values waiting, so n pairs need 2n + 1 values at once. Three pairs need seven values and fit. Four pairs need nine, which is the first count in this series that uses all eight slots below the top. Thirty-two pairs need 65, which forces the storage to grow. Their 64 nested parentheses stay below the limit of 128.

Subtraction is deliberate here, because a sum would hide values taken in the wrong order. Each pair maps v to T - (U - v), which adds T - U = -1.75, so the result is 0.25 - 1.75 * n. Four pairs give -6.75 and thirty-two give -55.75, and both are exact in a double. A single pair comes last, so that a short program also runs on a stack that has already grown.

The failure test checks expressions that fail through Eval, so it never shows the same program working again afterwards. I add 1/(T-1) at T = 3, 1 and 5, which must give 0.5, 0 and 0.25. I call Clear on the stack before each run. The header promises a result of 0 for a failed run, but it does not say what such a run leaves on the stack, and the test should not rest on a guess about that. What it pins down is that the program itself is not spoilt by a failure.

The threads test has a gap of a different sort. It does not look at what Compile returns, and it ends by comparing the results with results[0]. If the expression stopped compiling, each thread would run an empty program, get 0, and the comparison would pass. Requiring results[0] to be greater than zero closes that. The expected value is certainly positive, because at T = 0.25 the Sin and Power terms alone are about 0.31 and the spline term is not negative.

In the same test each compiled program runs just once. I keep that run and its result, and then run the program at T from 0 to 1 in steps of 0.1, adding up the values. The additions happen in the same order in every thread, so the sums must agree as closely as the single values do. Each thread keeps its own resolver, program and stack, and writes only its own slot of the new vector, so no lock is needed.

Apart from this, the comments have to follow the code. The opening description lists what the file covers and what the resolver supplies, so it has to mention repeated runs, direct calls, Half and Gap. The existing expectations stay as they are, and so does the program under test. The extra work is a few dozen short compilations and some thousands of very short runs, which should hardly be noticeable in the duration of the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the expression compiler and its stack program. It covers the values of operators and
  * built-in functions, the folded instruction listing that Dump returns, compile errors, run-time
- * failures, Rnd, name lookup order and compiling on several threads. Eval and Program compile text
- * against a resolver that supplies variables T and U and a constant x, then either run the program
- * on a fresh stack or return its dump. A failed compile leaves the program empty, and running an
- * empty program gives zero.
+ * failures, repeated runs of one program on one stack, the direct calls that keep a run fast, Rnd,
+ * name lookup order and compiling on several threads. Eval and Program compile text against a
+ * resolver that supplies variables T and U, a constant x and functions Half and Gap, then either
+ * run the program on a fresh stack or return its dump. A failed compile leaves the program empty,
+ * and running an empty program gives zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,37 @@
 // Pi to double precision, used to write expected function results.
 constexpr double kPi = 3.141592653589793;
 
-// Variables T and U, and a constant x = 4 (as a modifier's own key would be).
+double HalfOf(double x) { return x / 2; }
+// Not symmetric, so swapped operands change the result.
+double GapOf(double a, double b) { return a - 2 * b; }
+
+// Counts the calls that go through Apply. The direct form of TBase stays on offer, so a run that
+// uses it leaves the count at zero.
+template <class TBase>
+class TCounted : public TBase {
+ public:
+  using TBase::TBase;
+  void Apply(TCalcStack& stack) override {
+    ++applied;
+    TBase::Apply(stack);
+  }
+  int applied = 0;
+};
+
+// Variables T and U, functions Half and Gap, and a constant x = 4 (as a modifier's own key would
+// be).
 class TTestNames : public TCalcResolver {
  public:
   // T defaults to 0.25 and U to 2; the expected values in the tables below rely on these.
-  TRef<TParamValue> t = MakeRef<TParamValue>("T", 0.25);
-  TRef<TParamValue> u = MakeRef<TParamValue>("U", 2);
+  TRef<TCounted<TParamValue>> t = MakeRef<TCounted<TParamValue>>("T", 0.25);
+  TRef<TCounted<TParamValue>> u = MakeRef<TCounted<TParamValue>>("U", 2);
+  TRef<TCounted<TMathWrapper1>> half = MakeRef<TCounted<TMathWrapper1>>("Half", HalfOf);
+  TRef<TCounted<TMathWrapper2Ext>> gap = MakeRef<TCounted<TMathWrapper2Ext>>("Gap", GapOf);
   TRef<TCalcFunc> Resolve(std::string_view name) override {
     if (name == "T") return t;
     if (name == "U") return u;
+    if (name == "Half") return half;
+    if (name == "Gap") return gap;
     // x resolves as a constant, so the compiler folds it ("2*3+x" becomes push 10), while T and U
     // stay as calls.
     if (name == "x") return MakeRef<TMathConst>("x", 4);
@@ -116,6 +139,45 @@
   for (double t : {0.0, 0.5, 1.0}) EXPECT_NEAR(Eval("0.5-Cos(T*Pi)/2", t), t, 1e-15);
 }
 
+TEST(Expression, OneProgramRunsManyTimesOnOneStack) {
+  // T rises, falls and jumps, so the table form of QSplineGraph moves its lookup cursor both ways.
+  // The expected value comes from a new program, whose cursor has not moved yet.
+  const double sweep[] = {0, 0.1, 0.35, 0.6, 0.9, 1, 0.7, 0.2, 0.95, 0.05, 0.5};
+  const char* texts[] = {
+      "0.5-Cos(T*Pi)/2",
+      "QSplineGraph(T,0.42,0,0.58,1)",
+      "QSplineGraph(T,0.42,0,0.58,U/2)",
+      "Power(T,2)+Hypot(T,U)",
+      "Lerp(T,U,T)-3/(T+1)",
+  };
+  TCalcStack stack;
+  for (const char* text : texts) {
+    TTestNames names;
+    TCalcCmdList program;
+    ASSERT_TRUE(program.Compile(text, &names)) << text << ": " << program.Error().Message();
+    for (double t : sweep) {
+      names.t->SetValue(t);
+      EXPECT_NEAR(program.Run(stack), Eval(text, t), 1e-12) << text << " at T = " << t;
+    }
+  }
+}
+
+TEST(Expression, DeepExpressionsOutgrowTheFirstStackSlots) {
+  // Each "T-(U-(" leaves two values waiting, so n pairs need 2n + 1 values at once, while the
+  // stack starts with eight slots below its top. A pair adds T - U = -1.75 to the inner value.
+  TCalcStack stack;
+  for (int pairs : {3, 4, 32, 1}) {
+    std::string text = "T";
+    for (int i = 0; i < pairs; ++i) text = "T-(U-(" + text + "))";
+    TTestNames names;
+    TCalcCmdList program;
+    ASSERT_TRUE(program.Compile(text, &names)) << text << ": " << program.Error().Message();
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_DOUBLE_EQ(program.Run(stack), 0.25 - 1.75 * pairs) << pairs << " pairs";
+    }
+  }
+}
+
 TEST(Expression, ConstantsFoldAndAdjacentConstantsMerge) {
   // Constant subexpressions fold to one push. Neutral steps vanish, including tiny offsets and
   // factors like 1e-9. A run of constants beside one variable merges into a single add-const,
@@ -160,6 +222,28 @@
   for (const auto& [text, program] : cases) EXPECT_EQ(Program(text), program) << text;
 }
 
+TEST(Expression, RunsCallTheDirectFormsAndNotApply) {
+  TTestNames names;
+  TCalcCmdList program;
+  ASSERT_TRUE(program.Compile("Gap(Half(T),U)*T", &names)) << program.Error().Message();
+  ASSERT_EQ(program.Dump(),
+            "call T/0\ncall Half/1\ncall U/0\ncall Gap/2\ncall T/0\nmul\n");
+  EXPECT_EQ(program[0].value, names.t->ValueAddress());
+  EXPECT_TRUE(program[1].unary == HalfOf);
+  EXPECT_EQ(program[2].value, names.u->ValueAddress());
+  EXPECT_TRUE(program[3].binary == GapOf);
+  TCalcStack stack;
+  for (double t : {1.0, 3.0, -2.0}) {
+    names.t->SetValue(t);
+    EXPECT_DOUBLE_EQ(program.Run(stack), (t / 2 - 4) * t) << "T = " << t;
+  }
+  // Going through Apply would give the same values, only slower.
+  EXPECT_EQ(names.t->applied, 0);
+  EXPECT_EQ(names.u->applied, 0);
+  EXPECT_EQ(names.half->applied, 0);
+  EXPECT_EQ(names.gap->applied, 0);
+}
+
 TEST(Expression, CompileErrorsLeaveNoProgram) {
   struct TCase {
     std::string text;
@@ -240,6 +324,18 @@
   EXPECT_NEAR(Eval("T*1e-300*1e-300"), 0, 1e-300);
   // An underflowing literal is accepted, unlike the overflowing 1e999, which fails to compile.
   EXPECT_NEAR(Eval("1e-999+T"), 0.25, 1e-15);
+
+  // A failed run does not spoil the program: it gives values again once T allows it.
+  TTestNames names;
+  TCalcCmdList program;
+  ASSERT_TRUE(program.Compile("1/(T-1)", &names)) << program.Error().Message();
+  TCalcStack stack;
+  const std::pair<double, double> runs[] = {{3, 0.5}, {1, 0}, {5, 0.25}};
+  for (const auto& [t, value] : runs) {
+    names.t->SetValue(t);
+    stack.Clear();
+    EXPECT_EQ(program.Run(stack), value) << "T = " << t;
+  }
 }
 
 TEST(Expression, RndIsDrawnAtEveryRun) {
@@ -281,22 +377,33 @@
 TEST(Expression, ProgramsCompiledOnSeveralThreadsAgree) {
   // The registry is filled on first use by whichever thread comes first.
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot of results.
+  // Each thread writes only its own slot of results and of sweeps.
   std::vector<double> results(4);
+  std::vector<double> sweeps(4);
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([i, &results] {
+    threads.emplace_back([i, &results, &sweeps] {
       for (int k = 0; k < 100; ++k) {
         TTestNames names;
         TCalcCmdList program;
         program.Compile("Sin(T)+QSplineGraph(T,0.1,0.2,U/4,0.4)+Power(T,2)", &names);
         TCalcStack stack;
         results[i] = program.Run(stack);
+        double sum = 0;
+        for (int step = 0; step <= 10; ++step) {
+          names.t->SetValue(step / 10.0);
+          sum += program.Run(stack);
+        }
+        sweeps[i] = sum;
       }
     });
   }
   for (auto& t : threads) t.join();
   // All four threads must reach the same value, whichever thread filled the registry.
   for (double r : results) EXPECT_DOUBLE_EQ(r, results[0]);
+  for (double s : sweeps) EXPECT_DOUBLE_EQ(s, sweeps[0]);
+  // Programs that failed to compile would agree as well, on zero.
+  EXPECT_GT(results[0], 0);
+  EXPECT_GT(sweeps[0], 0);
 }
 
 }  // namespace
